The game search benchmark times only the whole search. A player at the first start is helped as soon as one installed copy turns up, and nothing in the `make bench` table shows how long that takes, so a change that delays the first result can pass unnoticed.

Have the benchmark also report, as a second row, the time until the search announces its first game folder. Set it against a plain walk that stops at its first SW.GRP, with a target of under 100 ms. The existing row keeps its meaning. If any run yields no such time, the benchmark should fail with a message.

The loop in `main` takes a time `a`, calls `findGameFolders(roots)`, and pushes `msSince(a)` into `finder` once the call has returned. It then walks the same roots with `recursive_directory_iterator` and pushes that time into `walk`. So the only figure the benchmark can give is the duration of a complete search beside a complete walk.

That figure hides something the finder is built to offer. `findGameFolders` accepts a `FinderProgress`, whose `found` callback is told of each game folder as the search goes, on the search's own thread. A caller can therefore have a result well before the call returns. If the finder began holding its announcements back until the end, or if the places were reordered so that a large folder came first, the total could stay the same while the wait for the first game grew.

The direct way to measure this is to pass a `progress` object to the call that is already timed. Its `found` callback stores `msSince(a)` in `first` when `first` is still 0, so later announcements leave the value alone. Both times then come from one search and share one starting point. I prefer this to a separate search that is cancelled at its first game, because cancelling takes effect only within a few hundred names and would add a search to each round for no extra information.

The callback does run inside the span that feeds the existing row. Its cost is one comparison per game folder and one clock reading in total, and the benchmark expects 3 game folders. Assigning the lambda to `progress.found` also falls after `a` is taken. Against a search that lists thousands of folders this should be far below the noise, so I accept it. The other arguments I pass, `{}` and `nullptr`, are what the declaration uses as defaults, so limits and cancellation do not change.

The reference needs more thought. I could set the first-game time against the full walk, but that would flatter the finder, since the full walk goes on long after it has passed a game. The fair counterpart is a walk in the same root order that stops at the first entry named SW.GRP. It does less than the finder, which also wants a game program in the folder, and so it keeps the role of a lower bound.

I don't want to take the first-game time from the existing walk, even though that would save a pass. Comparing every entry's file name would add path work to the full walk and raise the reference of the row that already exists. A separate pass, `walkToGame`, leaves that reference as it is. The two passes share the same traversal, so I move the iterator loop into `walkRoots`, which hands each entry to a visitor and stops when the visitor returns false. As a template it lets the compiler inline the visitor, so the full walk should cost what it does today.

One detail of that move deserves care. The present loop uses the same `ec` for `is_directory` and for `increment`. A failed `is_directory` does not end the walk, because `increment` resets `ec` before the loop condition reads it. Giving the visitor an `ec` of its own therefore keeps the behaviour: an entry whose type cannot be read is not counted, and the walk goes on. A root that cannot be opened still sets the outer `ec` and is passed over, so places missing from the test home do no harm in either walk.

As an example, take a round in which the search announces a folder 3 ms after `a`, announces two more later, and returns at 60 ms. These numbers are made up for illustration. Today `finder` receives 60 and the 3 ms are lost. With the callback, `finder` still receives 60 and `finderFirst` receives 3. If `walkToGame` meets SW.GRP after 1.5 ms, and those values are also the medians, the new row reads 3.00 against 1.50, a ratio of 2.00, and "yes" for the target "< 100 ms".

The opposite example is a search that returns its 3 folders but never calls `found`. Today nothing notices, because only the count is checked. Under the new lines `first` stays 0 in that round. `printRow` would label a median of 0 as not measured, but a single 0 among good rounds would merely pull the median down without a word. So I check the smallest value of both `finderFirst` and `walkFirst` and fail with a message if either is 0. This check stands after the test home has been removed and after the count has been judged, so a wrong count still gets its own message first.

The target is a judgement. The whole search has a limit of 500 ms, and a first result ought to come clearly sooner, so 100 ms seems a sensible bound for something that should feel immediate. I use `Below` rather than `Ratio` because both first-game times may be very small, and a ratio between two tiny numbers swings a lot without meaning much to a player.

For the output I copy `row` into `first` after the existing row is printed, and change the figure, the two medians, the reference name and the limit. The unit, the target kind and the note about the runs apply to both. The existing row keeps its text and comes first, so whoever compares it between runs finds it in the same place. The header comment has to say two rows now. `bench/run.sh` lines the rows up from tab-separated lines and probably takes a second line from one program without trouble, but that still has to be checked.

The benchmark is its own test here. A good run should print exactly two rows and exit with 0, with the first-game time no greater than the total in each round, because both are measured from `a` on a steady clock. It is also worth trying once with a finder that does not call `found`, to confirm that the new message appears and that the exit status is 1.

@@ -1,7 +1,9 @@
 // The first start's search for the installed game, over a home folder of the
 // usual kind with 10,000 unrelated folders beside the game, against a plain
 // std::filesystem walk of the same searched folders (the least any search
-// has to do). Prints one row of the `make bench` table.
+// has to do): once to the end of the search, and once to the first game met,
+// when there is something to offer the player. Prints two rows of the
+// `make bench` table.
 //   kestrune_bench_finder [RUNS]
 
 #include "bench/rows.h"
@@ -59,6 +61,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Walks all that lies below roots, in their order, until visit(entry) is false.
+template <class Visit>
+void walkRoots(const std::vector<kestrune::SearchRoot>& roots, Visit visit)
+{
+    for (const kestrune::SearchRoot& root : roots) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root.path, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec))
+            if (!visit(*it))
+                return;
+    }
+}
+
+// The ms until a plain walk meets its first SW.GRP; 0 when it meets none.
+// A walk of its own: looking at the names would slow the whole walk down.
+double walkToGame(const std::vector<kestrune::SearchRoot>& roots)
+{
+    double first = 0;
+    const auto start = Clock::now();
+    walkRoots(roots, [&](const fs::directory_entry& entry) {
+        if (entry.path().filename() != "SW.GRP")
+            return true;
+        first = msSince(start);
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,25 +106,33 @@
     const std::vector<kestrune::SearchRoot> roots = kestrune::gameSearchRoots(home, none);
 
     std::vector<double> finder, walk;
+    std::vector<double> finderFirst, walkFirst; // to the first game; 0: none met
     std::size_t found = 0, listed = 0;
     for (int run = 0; run < runs; ++run) {
-        // In turns, so that both meet the same state of the machine.
+        // In turns, so that all meet the same state of the machine.
+        double first = 0;
+        kestrune::FinderProgress progress;
         const auto a = Clock::now();
-        const kestrune::FinderResult result = kestrune::findGameFolders(roots);
+        progress.found = [&](const fs::path&, const kestrune::FoundProgram&) {
+            if (first == 0)
+                first = msSince(a);
+        };
+        const kestrune::FinderResult result = kestrune::findGameFolders(roots, {}, nullptr, progress);
         finder.push_back(msSince(a));
+        finderFirst.push_back(first);
         found = result.folders.size();
         listed = result.foldersListed;
 
         const auto b = Clock::now();
         std::size_t folders = 0;
-        for (const kestrune::SearchRoot& root : roots) {
+        walkRoots(roots, [&](const fs::directory_entry& entry) {
             std::error_code ec;
-            for (fs::recursive_directory_iterator it(root.path, fs::directory_options::skip_permission_denied, ec), end;
-                 !ec && it != end; it.increment(ec))
-                if (it->is_directory(ec))
-                    ++folders;
-        }
+            if (entry.is_directory(ec))
+                ++folders;
+            return true;
+        });
         walk.push_back(msSince(b));
+        walkFirst.push_back(walkToGame(roots));
         if (folders == 0)
             return 1;
     }
@@ -102,6 +140,11 @@
     fs::remove_all(home, ec);
     if (found != 3) {
         std::fprintf(stderr, "found %zu game folders, not 3\n", found);
+        return 1;
+    }
+    if (*std::min_element(finderFirst.begin(), finderFirst.end()) <= 0
+        || *std::min_element(walkFirst.begin(), walkFirst.end()) <= 0) {
+        std::fprintf(stderr, "a run gave no time to its first game\n");
         return 1;
     }
     std::fprintf(stderr, "finder: %zu folders listed, %zu found\n", listed, found);
@@ -116,5 +159,13 @@
     row.limit = 500;
     row.note = std::to_string(runs) + " runs each, in turns, median; off the window's thread";
     kestrune::bench::printRow(row);
+
+    kestrune::bench::Row first = row;
+    first.figure = "Game search, to the first game found";
+    first.kestrune = median(finderFirst);
+    first.reference = median(walkFirst);
+    first.referenceName = "recursive_directory_iterator to SW.GRP";
+    first.limit = 100;
+    kestrune::bench::printRow(first);
     return 0;
 }
